The graph title and Y-axis label lookups, and the time-domain X-axis label lookup, return no text without any report when they are asked for a graph number outside 1 to 4. In the frequency domain, the title and Y-axis label are just as silent when the quantity recorded for the graph is higher than the lookup accepts. A blank title or axis then leaves no trace of its cause. These failures should be reported under the module code each lookup already uses, with the same return values. A graph with no quantity recorded is a normal state and should stay unreported.

The comment at the top of the file says that lookups that fail report their own module code and return a fallback. The text getters only partly do this. GetXAxisLabel, GetYAxisLabel and GetGraphTitle have the codes 215, 216 and 217, but they use them only when the analysis kind is not one they can handle. In the time domain each of them calls SettingOf and, when that gives null, returns nullptr without a word. SettingOf gives null for a graph number outside 1 to 4, so a wrong number from a caller is lost there.

The frequency branch has the same weakness in a less obvious form. ChoiceQuantity returns 0 for a graph outside 1 to 4, and also 0 when there is no graph manager. The getters then reject anything below 1 or above their limit in a single condition. So three different situations end in the same silent nullptr: a bad graph number, a graph that simply has no quantity, and a recorded quantity that is too high for the getter. Only the second is normal, and by the time the getter sees the value it can no longer separate it from the first.

The effect is hard to trace because the callers tolerate a missing text. The graph page passes the titles and labels through TextOf, and the text output tests the title pointer before using it. A wrong graph number therefore probably shows up as an empty title or axis label, with nothing that points to the lookup behind it.

The distinction has to be made inside ChoiceQuantity, because that is where the graph number is checked and where the recorded value arrives. I give it the highest quantity the getter accepts and the getter's code. It then reports a graph outside 1 to 4 and a quantity above the limit, and it returns 0 in both cases. A value below 1 from the graph manager, or no manager at all, gives 0 without a report. The getters are left with one question, whether q is 0. Putting the checks in both getters instead would repeat the range test and the quiet case, and the two copies could drift apart.

I reuse 215, 216 and 217 rather than introduce further numbers. Each code already identifies its getter, and that is what a report has to tell. New numbers might also collide with codes used elsewhere under the same module, which I would have to check first. The cost is that 216 alone does not say whether the kind, the graph number or the quantity was wrong, but it does lead to the right function.

Two examples show the difference. In the time domain, GetGraphTitle(5) gets null from SettingOf and returns nullptr with no report today; afterwards it reports 217 and still returns nullptr. With KIND_AMPLIFIER, GetYAxisLabel has a limit of 2. If the graph manager has recorded quantity 5 for graph 2, today 5 fails the comparison with 2 and the result is a silent nullptr. Afterwards ChoiceQuantity reports 216 and returns 0, and the getter returns nullptr as before. If the recorded quantity is 0, both versions return nullptr and neither reports anything.

The accepted values must not move. The Y-label limit stays at 2 for the amplifier and 6 for the other kinds, and the title limit stays the count that QuantitiesOf delivers. An odd quantity still selects the gain label and an even one the phase label. GetXAxisLabel needs the report only in its time-domain branch, since the frequency graphs share one label whatever the number. The comment on ChoiceQuantity has to say what is reported, and the one at the top should say that an unassigned graph is not a failure.

Tests should pin the code and the returned pointer together. For graphs 0 and 5 in the time domain, the three getters report 215, 216 and 217 and return nullptr. In a frequency kind with a fake graph manager, a recorded quantity above the limit is reported, while a recorded 0 and a missing manager are not. A valid quantity, such as 2 for the amplifier, should still give the phase label without a report.

@@ -5,7 +5,8 @@
  * whose equation was dropped, but only after the graph titles are in. A user graph uses settings
  * 0-3 in the time domain and the working copy 4-7 otherwise. AssignGraphNumbers records graph
  * numbers in the current graph manager, and the frequency title and Y-label getters read back the
- * quantity recorded there. Lookups that fail report their own module code and return a fallback.
+ * quantity recorded there. Lookups that fail report their own module code and return a fallback;
+ * a frequency graph with no quantity recorded is not a failure and gives no text without a report.
  */
 #include "circuit/AnalCfg.h"
 
@@ -399,6 +400,7 @@
 const std::string* CAnalysisConfig::GetXAxisLabel(int graph) const {
     if (IsTimeDomain()) {
         const CGraphCfg* s = SettingOf(graph);
+        if (!s) Code(215);
         return s ? &s->m_strXAxisLabel : nullptr;
     }
     // Every frequency graph shares one X label, so the graph number is not checked here.
@@ -408,36 +410,50 @@
 }
 
 namespace {
-// The quantity that user graph g shows, as the graph manager recorded it.
-int32_t ChoiceQuantity(int graph) {
-    // Outside 1..4, or with no graph manager, this gives 0, which the callers below reject as no
-    // quantity.
-    if (graph < 1 || graph > kMaxGraphs) return 0;
+// The quantity (1 to highest) that user graph g shows, as the graph manager recorded it, or 0
+// when there is none to show. The caller passes its own code for the failures.
+int32_t ChoiceQuantity(int graph, int32_t highest, int code) {
+    // No page has a graph outside 1..4, so asking for one is a failed lookup.
+    if (graph < 1 || graph > kMaxGraphs) {
+        Code(code);
+        return 0;
+    }
     CGraphMgrServices* mgr = GetCurrentGraphMgr();
-    return mgr ? mgr->GetChoiceQuantity(graph) : 0;
+    const int32_t q = mgr ? mgr->GetChoiceQuantity(graph) : 0;
+    // Nothing recorded, or no graph manager to ask: a normal state, not reported.
+    if (q < 1) return 0;
+    // A quantity the caller has no text for, such as 5 where the highest is 2.
+    if (q > highest) {
+        Code(code);
+        return 0;
+    }
+    return q;
 }
 }  // namespace
 
 const std::string* CAnalysisConfig::GetYAxisLabel(int graph) const {
     if (IsTimeDomain()) {
         const CGraphCfg* s = SettingOf(graph);
+        if (!s) Code(216);
         return s ? &s->m_strYAxisLabel : nullptr;
     }
     if (!IsFrequencyDomain()) {
         Code(216);
         return nullptr;
     }
-    int32_t q = ChoiceQuantity(graph);
+    // Amplifier has only two quantities.
+    const int32_t highest = m_nAnalysisKind == KIND_AMPLIFIER ? 2 : 6;
+    const int32_t q = ChoiceQuantity(graph, highest, 216);
+    if (q == 0) return nullptr;
     // Odd quantities are gains and even ones phases; for example, q 3 gives the gain label and q 4
-    // the phase label. Amplifier has only two quantities.
-    int32_t highest = m_nAnalysisKind == KIND_AMPLIFIER ? 2 : 6;
-    if (q < 1 || q > highest) return nullptr;
+    // the phase label.
     return (q % 2 == 1) ? &m_Stimulus.GetGainLabel() : &m_Stimulus.GetPhaseLabel();
 }
 
 const std::string* CAnalysisConfig::GetGraphTitle(int graph) const {
     if (IsTimeDomain()) {
         const CGraphCfg* s = SettingOf(graph);
+        if (!s) Code(217);
         return s ? &s->m_strTitle : nullptr;
     }
     int quantities = 0, firstChoice = 0, firstTitle = 0, graphs = 0;
@@ -445,8 +461,8 @@
         Code(217);
         return nullptr;
     }
-    int32_t q = ChoiceQuantity(graph);
-    if (q < 1 || q > quantities) return nullptr;
+    const int32_t q = ChoiceQuantity(graph, quantities, 217);
+    if (q == 0) return nullptr;
     // Quantity q reads title firstTitle + q - 1, so q 2 reads the second title of its kind.
     return m_Stimulus.GetTitle(firstTitle + q - 1);
 }
